The DRM request fuzzer builds each request body from plain bytes alone, so a request can never contain a real binder or an open file descriptor. The serving paths that take over a client's listener or open a decrypt session on a descriptor therefore run only with those arguments missing. Let an input's mode ask for a binder, a descriptor or both, at a position it chooses in the body. The run should fail if an operation is handed a descriptor that was not sent or is not open, or if the sent descriptor is closed after the transaction. Inputs whose mode asks for neither must send the same request as today.

The entry point writes the interface token unless bit 0 of the mode is set, and then copies everything after the ninth input byte into the `Parcel` with one `write` call. That suits numbers and strings, which are plain bytes in a parcel. It does not suit binders and file descriptors, because a `Parcel` keeps those in a separate list of objects, and the words in its data only refer to an entry in that list. A request built with `write` alone has an empty object list, whatever bytes the fuzzer picks.

Two operations are affected directly. `SetListener` takes an `sp<IDrmServiceListener>`, and `OpenDecryptSessionFd` takes an `int` descriptor. With no objects in the request, the listener can only be null, and the descriptor can only be an error value such as `BAD_TYPE`. The scripted versions of both ignore these arguments, so nothing notices that the arguments are always missing. The more interesting half of the serving code, which wraps a client's binder in a proxy and passes a live descriptor on, is probably never reached in a useful state.

More mutation of the input does not help, because the limit lies in how the request is built. The harness itself has to call `writeStrongBinder` and `writeFileDescriptor`. What remains is to decide who chooses when these calls happen, which object is sent, and where it goes among the plain words.

I could decide by transaction code, sending a binder for `DRM_TXN_SET_LISTENER` and a descriptor for `DRM_TXN_OPEN_DECRYPT_SESSION_FD` right after the unique id. That would tie the harness to a request layout that it otherwise knows nothing about, and it would never try a descriptor where a binder belongs. The mode is a better place for the choice. It is already an `i32` of which the script uses just the lowest four bits, so the input format keeps its length and its fields.

I therefore give bit 4 to the binder and bit 5 to the descriptor, as `kSendBinder` and `kSendDescriptor`. Bits 8 to 15 hold the number of body words that precede the objects. `writeBody` turns that count into a byte offset, limits it to the body size, writes the first part, then the objects, then the rest. If both bits are set, the binder comes first and the descriptor follows it directly.

Take an input with code 25, which is `DRM_TXN_OPEN_DECRYPT_SESSION_FD`, mode bytes `22 01 00 00` and a body of 20 bytes. The mode is 290, that is 256 + 32 + 2. Under the present lines the token is written and the 20 bytes follow as plain data, so the operation can receive no real descriptor. Under the new lines `wanted` is 4, so the first 4 bytes go in, then the descriptor, then the other 16. If the serving side reads a unique id and then the descriptor, which is the likely order given the operation's parameters, `fd` is now an open one.

For the listener, take code 5 with mode bytes `10 01 00 00`, which is 272, and a body of just 4 bytes. Today the request ends after those 4 bytes and a binder read there gives null. With the new lines `wanted` is 4 and the size is 4, so `before` is 4, the binder follows, and the last `write` has a length of zero. A zero-length write is nothing new here, since the present code already makes one when the input is exactly nine bytes long.

The offset needs care at the end of the body. With a count of 2 and a 6-byte body, `wanted` is 8 and `before` becomes 6. The parcel pads that part to 8 bytes, so the object still starts on a word boundary. When `wanted` is below the size, `before` is a multiple of 4, and the first part gets no padding. This is also why a request without objects is unchanged: two consecutive writes split at a multiple of 4 give the same bytes as a single one.

For the binder, a plain `android::BBinder` is enough. It is a local binder with no listener interface of its own, and `IDrmServiceListener::asInterface` answers a new proxy for a binder that is not a listener in this process. That proxy case is the one a remote client would produce. I do not write a listener class, because the scripted service has no reason to notify anyone.

If `SetListener` dropped its argument at once, a mistake in the ownership of the proxy could stay hidden. So the scripted service stores the `sp` in `mListener`. After the transaction the entry point calls `request.freeData()`, which empties the parcel before the service is destroyed. Any listener that was kept then depends on its own references, and a missing one should show up under AddressSanitizer when the service releases it.

The descriptor needs an owner too. The parcel can close it on destruction, but then nothing is left to inspect after the transaction. I leave `takeOwnership` at its default of false and open `/dev/null` once in `sharedDescriptor`, for the life of the process. That saves an `open` per input, and it lets the entry point ask after the transaction whether the descriptor is still open. If the serving side closed it, the run aborts on the input that caused it. A failed `open` aborts as well, because silently sending nothing would make these inputs meaningless.

`OpenDecryptSessionFd` gets a check of its own. A negative `fd` stays acceptable, because the object may sit at the wrong place or be absent. A value of 0 or more is accepted only when the mode asked for a descriptor and `fcntl` with `F_GETFD` says that it is open. This catches a plain number from the body that is taken for a descriptor. I do not require the number to equal the shared one, since a serving side that duplicates the descriptor before passing it on would be just as correct.

I considered checking for leaked duplicates by comparing the lowest free descriptor number before and after the transaction. Another thread of the fuzzing engine could open a file in between, so that check could fail for reasons unrelated to the request. I leave it out. The checks on the plain bytes of `Decrypt` and `ReadDecrypted` replies stay as they are, and they apply equally to requests that carry objects.

The visible effect is that an input whose mode has bit 4 or 5 set now sends a different request, so a saved corpus may cover other paths than before. Good seeds are the two inputs above, a variant with both bits set, and one whose word count lies beyond the body. A seed for code 25 with bit 5 clear should also stay, to pin down that a missing descriptor reaches the operation as a negative number or not at all. The header comment and the comment on `ScriptedService` describe the mode bits, so both have to cover the new ones.

@@ -1,17 +1,25 @@
 // Requests as the DRM manager's serving side reads them: the first byte
 // picks the code (0 to 32), the next eight are a script for the operations
 // (an i32 answer and an i32 mode, little-endian), the rest is the request
-// after the interface token, which bit 0 of the mode leaves out. The
-// operations answer from the script, as an engine might: records or none,
-// lengths beyond the arrays they were given, an output record of their own.
+// after the interface token, which bit 0 of the mode leaves out. Bits 4 and
+// 5 of the mode add a binder and a file descriptor to the request, since no
+// plain bytes can stand for either; bits 8 to 15 count the words of the
+// request that come before them. The operations answer from the script, as
+// an engine might: records or none, lengths beyond the arrays they were
+// given, an output record of their own.
 //
 // Holds: no crash, no leak; a reply never carries more plain bytes than the
-// array the operation was handed (or the one it put in its place).
+// array the operation was handed (or the one it put in its place); an
+// operation is handed an open descriptor or none, and one only when it was
+// sent; the descriptor that was sent is still open after the transaction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+
+#include <binder/Binder.h>
 #include <binder/Parcel.h>
 
 #include "ipc/IDrmManagerService.h"
@@ -35,11 +43,22 @@
     return new DrmDataBuffer(bytes, n);
 }
 
+// The mode bits that put an object into the request. With both set, the binder comes first.
+constexpr int32_t kSendBinder = 16;
+constexpr int32_t kSendDescriptor = 32;
+
+// Asks for the descriptor's flags, which fails for a number that names no open descriptor and
+// changes nothing for one that does.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // Answers each call from two fixed numbers. mAnswer is the plain result and the source of lengths
 // and ids; the bits of mMode choose the shape: 2 returns records instead of null, 4 makes Decrypt
-// replace the output record, 8 attaches the optional buffers or decrypt info. Bit 1 is used by the
-// entry point, not here. Decrypt and ReadDecrypted also leave their byte limit in allowed, which
-// the entry point reads after the transaction.
+// replace the output record, 8 attaches the optional buffers or decrypt info. The other bits shape
+// the request; of those, kSendDescriptor alone is looked at here, to know whether a descriptor was
+// sent. Decrypt and ReadDecrypted also leave their byte limit in allowed, which the entry point
+// reads after the transaction.
 class ScriptedService : public BnDrmManagerService {
 public:
     ScriptedService(int32_t answer, int32_t mode) : mAnswer(answer), mMode(mode) {}
@@ -50,7 +69,12 @@
     void ReleaseUniqueId(int32_t) override {}
     void AttachClient(int32_t) override {}
     void DetachClient(int32_t) override {}
-    int32_t SetListener(int32_t, const android::sp<IDrmServiceListener>&) override { return mAnswer; }
+    // Keeps the listener, as a service that means to notify it later has to. It is released with
+    // the service, when the request has already let go of its binder.
+    int32_t SetListener(int32_t, const android::sp<IDrmServiceListener>& listener) override {
+        mListener = listener;
+        return mAnswer;
+    }
     int32_t InstallPlugin(int32_t, const String8&) override { return mAnswer; }
     DrmConstraintsRecord* GetConstraints(int32_t, const String8& path, int32_t) override {
         return records() ? filled(new DrmConstraintsRecord(), path) : nullptr;
@@ -104,7 +128,13 @@
         (*array)[0].SetDescription(String8("fuzz"));
         return mAnswer;
     }
-    DrmDecryptHandle* OpenDecryptSessionFd(int32_t, int, int64_t, int64_t) override { return handle(); }
+    // A negative number means that the request had no descriptor at the place where one was read.
+    // Any other number must come from a descriptor that was sent, not from plain bytes, and must be
+    // open. It need not be the number that was sent, as the serving side may pass on a duplicate.
+    DrmDecryptHandle* OpenDecryptSessionFd(int32_t, int fd, int64_t, int64_t) override {
+        if (fd >= 0 && ((mMode & kSendDescriptor) == 0 || !isOpen(fd))) std::abort();
+        return handle();
+    }
     DrmDecryptHandle* OpenDecryptSessionUri(int32_t, const char*) override { return handle(); }
     int32_t CloseDecryptSession(int32_t, DrmDecryptHandle* h) override {
         // The handle changes owner only on success: an answer of 0 frees it here, and with any
@@ -173,13 +203,43 @@
 
     const int32_t mAnswer;
     const int32_t mMode;
+    android::sp<IDrmServiceListener> mListener;
 };
 
+// The descriptor that requests carry. It is opened once and never closed here, so if it is found
+// closed after a transaction, that transaction closed it.
+int sharedDescriptor() {
+    static const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Going on without one would quietly turn the inputs that ask for a descriptor into others.
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Writes the request body, with the objects that the mode asks for between two of its words. The
+// fuzzer picks the place, so an object can land where the serving side reads it, or where it reads
+// something else.
+void writeBody(Parcel* request, const uint8_t* body, size_t size, int32_t mode) {
+    // A mode of 0x0110 puts a binder after the first word. A place beyond the body means its end,
+    // where the parcel pads an unfinished word before the object. Without objects, the two writes
+    // give the same bytes as one, because the split falls on a whole word or at the end.
+    const size_t wanted = ((static_cast<uint32_t>(mode) >> 8) & 0xff) * sizeof(int32_t);
+    const size_t before = wanted < size ? wanted : size;
+    request->write(body, before);
+    if (mode & kSendBinder) {
+        // Not a listener of this process, so the serving side has to reach it through a proxy.
+        const android::sp<android::IBinder> binder = new android::BBinder();
+        request->writeStrongBinder(binder);
+    }
+    // The parcel does not take the descriptor over, which leaves it open for the next request.
+    if (mode & kSendDescriptor) request->writeFileDescriptor(sharedDescriptor());
+    request->write(body + before, size - before);
+}
+
 }  // namespace
 
 // Splits the input into code, script and request body, runs one transaction on a fresh service,
-// and then checks the reply of the two calls that return plain bytes. For other codes, or a failed
-// status, the run itself is the test.
+// and then checks the descriptor that was sent, if any, and the reply of the two calls that return
+// plain bytes. In other cases the run itself is the test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One byte of code and two four-byte script numbers; the request body after them may be empty.
     if (size < 9) return 0;
@@ -188,7 +248,7 @@
     const int32_t mode = le32(data + 5);
     Parcel request;
     if ((mode & 1) == 0) request.writeInterfaceToken(IDrmManagerService::descriptor);
-    request.write(data + 9, size - 9);
+    writeBody(&request, data + 9, size - 9, mode);
     // Writing leaves the position at the end, so without the rewind the service would find nothing
     // to read.
     request.setDataPosition(0);
@@ -198,6 +258,11 @@
     android::sp<ScriptedService> service = new ScriptedService(answer, mode);
     Parcel reply;
     const android::status_t status = service->transact(code, request, &reply, 0);
+    // The request is emptied while the service still lives, so a listener that the service kept
+    // has to hold on to the binder by itself.
+    request.freeData();
+    // The descriptor was only lent, whatever the code and the status.
+    if ((mode & kSendDescriptor) != 0 && !isOpen(sharedDescriptor())) std::abort();
     if (status == android::NO_ERROR &&
         (code == IDrmManagerService::DRM_TXN_DECRYPT || code == IDrmManagerService::DRM_TXN_READ_DECRYPTED)) {
         reply.setDataPosition(0);
